The rule for a minimal DER length is written out twice: the reader checks it in two separate conditions, and `DerElement` follows it through its own byte building. The two sides can drift apart. Writing is also roundabout, because length bytes are inserted at the front of a temporary string and `DerUnsignedInteger` copies its magnitude into another one first. Please rewrite this so that reading and writing rest on a single statement of the rule, and an element is built front to back. Accepted input, refused input and the bytes produced must stay as they are today.

DER allows exactly one encoding for each length, and the code states that fact in two unrelated ways. In the long-form branch of `Read`, one condition refuses a first length byte of zero, and another, after the loop, refuses a decoded `length` below 0x80. `DerElement` never mentions minimality. It produces a minimal length because it tests `length < 0x80` and then shifts the length down until nothing is left. Anyone who checks that both sides agree has to prove it by hand.

Both reader conditions ask the same question: are there more length bytes than this length needs? A leading zero is a wasted byte, and a long form for a length below 0x80 wastes the whole extension. So the natural shared piece is a function from a length to the number of bytes that follow the first length byte. I call it `LengthByteCount`. It returns 0 below 0x80 and otherwise counts the bytes of the value. The writer uses that count to lay out the header, and the reader compares it with the count it was given.

That one comparison has to refuse exactly what the two old conditions refuse. If the first of `count` bytes is zero, the decoded value fits in fewer bytes, so `LengthByteCount` is smaller than `count`. If the value is below 0x80, the result is 0, while `count` is at least 1 because zero is refused just above. Conversely, if the first byte is nonzero and the value is at least 0x80, the value needs exactly `count` bytes and passes. The limit of four length bytes and the check that they are present come before the decoding, and I leave them alone.

Some inputs show this. For the length bytes 0x82 0x00 0x80, the present code stops at the zero byte. The new code decodes 128, gets 1 from `LengthByteCount`, compares it with a `count` of 2 and returns `nullopt`. For 0x81 0x05, the present code decodes 5 and refuses it as below 0x80; the new code gets 0 against 1 and refuses it too. For 0x81 0x80, the length is 128 and both counts are 1, so it is still accepted.

The one difference inside `Read` is that a leading zero is now noticed after the loop instead of before it. The loop runs at most four times and writes only the local `length`, so a refusal still leaves nothing consumed, as the header promises. With four bytes at most, the value also stays within 32 bits, so the shift is as safe for a leading zero as for any other input.

On the writing side, `DerElement` starts from a one-character string, collects the length bytes by inserting each at the front of `bytes`, and then appends everything. Once the byte count is known in advance, none of that is needed. `StartElement` reserves the full size, writes the tag and the first length byte, and then emits the remaining length bytes from high to low. For a content of 300 bytes, the count is 2, the first length byte is 0x82, and the shifts by 8 and 0 give 0x01 and 0x2C, which is what the present code writes.

`DerUnsignedInteger` has a similar detour. It copies the magnitude into `content`, perhaps inserts a zero at the front, and passes the result to `DerElement`, which copies it again. I decide on the zero byte first instead, so that the length is known before anything is written. The zero is needed when the magnitude is empty or when its top bit is set. The magnitude 0x80 therefore still gives 02 02 00 80, and an empty magnitude still gives 02 01 00. An all-zero magnitude is trimmed to a single zero byte before this point, needs no extra byte, and also gives 02 01 00. The signing code encodes two 32-byte halves this way, so both the padded and the unpadded case probably occur in practice.

I considered having the reader re-encode each decoded length with the writer and compare bytes. That would also tie the two together, but it would allocate a string on every read merely to compare a small number. Adding a public length function is no better, since callers only ever need whole elements. The two helpers belong in an unnamed namespace, and the declared functions keep their signatures.

Since results must not change, tests should pin the boundaries. Elements with contents of 127, 128, 255, 256, 65535 and 65536 bytes should show the expected header and read back to the same content. The refusals 0x81 0x05 and 0x82 0x00 0x80 deserve a case each, with a check that `Rest` is unchanged afterwards. For integers, an empty magnitude, several zero bytes, 0x7F, 0x80 and a 32-byte value with its top bit set cover both outcomes of the padding decision.

@@ -2,13 +2,39 @@
  * Parses and builds DER elements for keys and signatures. TDerReader walks one level through a
  * view that Read shrinks from the front, so nested content is read by a new TDerReader over the
  * returned view. DerUnsignedValue and DerUnsignedInteger convert between INTEGER content and bare
- * big-endian magnitudes.
+ * big-endian magnitudes. LengthByteCount is the one statement of what a minimal length is: the
+ * writer lays out its headers by it and the reader refuses any other count.
  */
 #include "core/crypto/DerCoding.h"
 
 #include <cstddef>
 
 namespace cvl {
+
+namespace {
+
+// How many length bytes follow the first one in the minimal encoding: none in the short form,
+// which holds lengths up to 127.
+std::size_t LengthByteCount(std::size_t length) {
+  if (length < 0x80) return 0;
+  std::size_t count = 0;
+  for (std::size_t rest = length; rest > 0; rest >>= 8) ++count;
+  return count;
+}
+
+// The tag and minimal length of an element, with room reserved for the content that follows.
+std::string StartElement(std::uint8_t tag, std::size_t length) {
+  const std::size_t count = LengthByteCount(length);
+  std::string out;
+  out.reserve(2 + count + length);
+  out.push_back(static_cast<char>(tag));
+  out.push_back(static_cast<char>(count == 0 ? length : (0x80 | count)));
+  // Length bytes go out high to low, so 300 becomes 0x01 0x2C after the header byte 0x82.
+  for (std::size_t i = count; i > 0; --i) out.push_back(static_cast<char>((length >> (8 * (i - 1))) & 0xFF));
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> TDerReader::PeekTag() const {
   if (FRest.empty()) return std::nullopt;
@@ -27,12 +53,12 @@
     const std::size_t count = first & 0x7F;
     // At most four length bytes keep the length within 32 bits.
     if (count == 0 || count > 4 || FRest.size() < 2 + count) return std::nullopt;
-    if (static_cast<std::uint8_t>(FRest[2]) == 0) return std::nullopt;
     length = 0;
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<std::uint8_t>(FRest[2 + i]);
-    // A long form for a length the short form could hold is not minimal: 0x81 0x05 is refused,
-    // while 0x81 0x80 is accepted.
-    if (length < 0x80) return std::nullopt;
+    // More length bytes than the length needs are not minimal, be it for a leading zero or for a
+    // length the short form could hold: 0x82 0x00 0x80 and 0x81 0x05 are refused, while 0x81 0x80
+    // is accepted.
+    if (LengthByteCount(length) != count) return std::nullopt;
     header += count;
   }
   // Comparing against the remaining size instead of adding header and length avoids overflow; the
@@ -56,30 +82,20 @@
 }
 
 std::string DerElement(std::uint8_t tag, std::string_view content) {
-  std::string out(1, static_cast<char>(tag));
-  const std::size_t length = content.size();
-  if (length < 0x80) {
-    out.push_back(static_cast<char>(length));
-  } else {
-    std::string bytes;
-    // Length bytes are built low to high and inserted at the front, so 300 becomes 0x01 0x2C with
-    // the header byte 0x82.
-    for (std::size_t rest = length; rest > 0; rest >>= 8) bytes.insert(bytes.begin(), static_cast<char>(rest & 0xFF));
-    out.push_back(static_cast<char>(0x80 | bytes.size()));
-    out += bytes;
-  }
+  std::string out = StartElement(tag, content.size());
   out += content;
   return out;
 }
 
 std::string DerUnsignedInteger(std::string_view magnitude) {
   while (magnitude.size() > 1 && magnitude[0] == 0) magnitude.remove_prefix(1);
-  // An empty or all-zero magnitude still leaves one zero byte, since INTEGER content may not be
-  // empty.
-  std::string content(magnitude.empty() ? std::string_view("\0", 1) : magnitude);
-  // A set top bit would read as negative, so the magnitude 0x80 becomes the content 00 80.
-  if (static_cast<std::uint8_t>(content[0]) & 0x80) content.insert(content.begin(), '\0');
-  return DerElement(der::kInteger, content);
+  // INTEGER content may not be empty, and a set top bit would read as negative. Both take a zero
+  // byte in front, so the magnitude 0x80 becomes the content 00 80.
+  const bool pad = magnitude.empty() || (static_cast<std::uint8_t>(magnitude[0]) & 0x80) != 0;
+  std::string out = StartElement(der::kInteger, magnitude.size() + (pad ? 1 : 0));
+  if (pad) out.push_back('\0');
+  out += magnitude;
+  return out;
 }
 
 }  // namespace cvl
